In French, the notices that a person was removed from the school and that a pupil is back on the rolls always use a masculine participle, which is wrong for a woman or a girl. Both should read correctly for anyone, with the English unchanged.

Both messages receive only a name, yet their French templates depend on the person's gender. recordRemovedFromSchool says "a été retiré" and studentBackOnRolls says "est de nouveau inscrit". Each participle agrees with the subject, which is the name in {0}, so the masculine form is wrong for a female pupil or staff member. English has no such agreement, so only the French side is at fault. The bilingual form is affected too, because JoinedTemplates joins the two texts.

I could pass the gender in and choose between two forms, but the signatures take a single MessageValue, and every caller would then have to supply something it may not know. Writing "retiré(e)" is possible, but it reads like a paper form and is awkward in a notice. Rewording around a verb with no participle solves it inside the templates. "Ne fait plus partie de l'établissement" suits pupils and staff alike, and "fait de nouveau partie des élèves" works because "élèves" covers boys and girls. I avoid "a quitté l'établissement", although it needs no agreement either, because it suggests that the person chose to leave.

With the name Amina, the French catalogue gives "Amina a été retiré de l'établissement." and "Amina est de nouveau inscrit." today. Afterwards it gives "Amina ne fait plus partie de l'établissement." and "Amina fait de nouveau partie des élèves." A boy's name gets the same sentences, and the name still comes first.

The new French texts are somewhat longer. joinBilingual puts the two languages on separate lines once either text exceeds 60 UTF-16 units, so a long name reaches that layout a little sooner; I accept that. A test should pin the full French text of both messages, and the English text as it stands. I still have to check whether an existing expectation quotes the old French wording.

@@ -10,9 +10,12 @@
 
 QString AppLocalizations::recordRemovedFromSchool(const MessageValue& name) const
 {
-    // The name opens the sentence in both languages, so it has to read well as a first word.
+    // The name opens the sentence in both languages, so it has to read well as a first word. Only the
+    // name is known here, not the person's gender, so the French must not use a participle that
+    // agrees with it: "a été retiré" would be wrong for a woman or a girl. The wording also has to
+    // suit pupils and staff alike.
     return render(
-        JoinedTemplates(u"{0} was removed from the school.", u"{0} a été retiré de l'établissement.", {name}));
+        JoinedTemplates(u"{0} was removed from the school.", u"{0} ne fait plus partie de l'établissement.", {name}));
 }
 
 QString AppLocalizations::recordActionFailed(const MessageValue& error) const
@@ -31,7 +34,10 @@
 
 QString AppLocalizations::studentBackOnRolls(const MessageValue& name) const
 {
-    return render(JoinedTemplates(u"{0} is back on the rolls.", u"{0} est de nouveau inscrit.", {name}));
+    // As in recordRemovedFromSchool, the pupil's gender is not known, so the French avoids "inscrit",
+    // which would have to become "inscrite" for a girl. "Élèves" is the same word for boys and
+    // girls, so this sentence is right for both.
+    return render(JoinedTemplates(u"{0} is back on the rolls.", u"{0} fait de nouveau partie des élèves.", {name}));
 }
 
 QString AppLocalizations::studentDeleteTitle(const MessageValue& name) const
